Destroying the test server can take far too long when a client misbehaves. A client that stalls halfway through its request head keeps the destructor waiting for seconds. One that sends its head in small pieces stretches the wait further, and one that stops reading a large reply can block the destructor for good. Destruction should be prompt in these cases, dropping the unfinished connection. The two-second allowance should cover the whole request head. A signal handled on the server's thread should not end serving. A slow client should fail one test, not freeze the run.

The server runs one background thread, and the destructor writes a byte to the wake pipe and then joins that thread. Destruction is therefore only as fast as the thread is at noticing the byte. Today it looks at the pipe in one place, the poll in Serve, which watches listener_ and wakeRead_ together. Once Serve has accepted a client and called Answer, nothing watches the pipe until Answer returns.

Answer can take a long time to return. Its read loop polls only the client descriptor, with a timeout of kRequestWaitMs, which is 2000. Suppose a client connects, sends "GET / HT" and stalls, and the test destroys the server 100 ms later. The byte goes into the pipe, but the thread sits in a poll that does not include the pipe. The join returns only after about 1900 ms more, when that poll times out.

The timeout is also not what its comment says. The comment describes how long the server waits for a client to finish its request head, but the 2000 ms start afresh on each turn of the loop. Take the 18-byte head "GET / HTTP/1.0\r\n\r\n" sent one byte every 1500 ms, the first at once. Each poll succeeds in time, so the loop runs until the last byte, 25.5 seconds after the first. The only other bound is kMaxRequestBytes, which does not help much against a client that sends single bytes.

The sending side is worse, because it has no bound at all. SendAll calls send on a blocking socket. If the reply is larger than the socket buffers can take and the client stops reading without closing, send blocks until the client reads again or goes away. When the client belongs to the same test thread that is destroying the server, neither can happen: the destructor waits for the thread, the thread waits for the client, and the client waits for the destructor to finish.

There is a smaller gap in Serve itself. The listener is a blocking socket, and a connection that poll has reported can disappear before accept runs, in which case accept may sleep until some other client connects. The wake pipe is not watched there either. It is a rare race, but it has the same cause as the others: the thread sleeps in a call that the pipe cannot interrupt.

So the rule I want is that the thread waits for sockets only in poll, and that the wake pipe is in the set every time. I put that into one helper, WaitFor, which takes a descriptor, the events, the wake descriptor and an optional deadline, and reports ready, timed out or stopped. Serve, the reading of the head and the sending of the reply all go through it. The byte is never read from the pipe, so it stays visible: the wait inside Answer sees it, and after Answer returns, the wait in Serve sees it again and ends the thread.

I considered two simpler ways. Shortening kRequestWaitMs would reduce the delay but would also cut off honest clients on a loaded machine, and it would do nothing for send. Shutting down the client socket from the destructor would wake both recv and send, but the destructor would have to know which client is being served. That means shared state under the mutex and a race with the close at the end of Answer. The pipe already exists for exactly this signal, so watching it in more places is the smaller step.

The reads and writes try the socket first and wait only when it is not ready. I pass MSG_DONTWAIT to recv and send, and call WaitFor only when errno is EAGAIN. This order matters for requests that are already complete when the stop arrives. If the whole head is in the receive buffer, ReadHead takes it without consulting the pipe, and a reply that fits in the send buffer still goes out whole. Only a connection that really has to wait is dropped. The listener gets SOCK_NONBLOCK, so an accept that finds nothing returns -1, and Serve simply goes round again.

For the request head I compute one deadline when reading starts and pass it to each wait. In the trickling example, the bytes at 0 and 1500 ms arrive in time, and at about 2000 ms the wait reports a timeout with "GE" received. Answer then continues as it does after a timeout now: the line holds no space, so no path is recorded, and the client gets the next queued reply or the 404. The only difference is that this happens after two seconds in total and not after two seconds of silence. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin.

I leave the reply without a time limit of its own. A client that reads a large body slowly gets all of it today, and a new limit could truncate a reply in a test that is merely slow. What sending needs is a way out when the server is destroyed, and the pipe provides that. If the client has gone, poll reports an error condition on its descriptor, WaitFor calls it ready, the next send fails, and SendAll returns as it does on a failed send at present.

When ReadHead reports a stop, Answer closes the client and returns without recording a path or taking a reply. That is a visible change for a client whose head is incomplete at that moment: it sees the connection close, where it could earlier have finished within its two seconds and been answered. I think that is right, because Paths and AddReply can no longer be called on an object under destruction. A client still waiting to be accepted at that point is already left unserved, since Serve checks the pipe first, and WaitFor keeps that priority.

Signals need a decision because every wait now passes through one function. At present Serve returns on any negative result from poll, so a signal handler that happens to run on this thread ends the server silently, and later requests get no answer. WaitFor retries on EINTR and recomputes the time left from the deadline, so repeated signals cannot extend the allowance for the head. Any other poll failure counts as stopped, which matches how Serve treats a failed poll today.

Callers should see no difference in ordinary use. The quit-signal and score-submission tests queue a hanging reply and then check that the request path was recorded. That still works, because a hanging reply is chosen after the head has been read, and the descriptor still goes into held_. The signatures that tests use stay as they are, and the new helpers live in the unnamed namespace, taking the wake descriptor as a plain argument.

A test should pin down the time destruction takes. One case connects a raw socket, sends "GET / HT", gives the server a moment to accept, destroys it and expects that to finish well under 2000 ms. A second queues a body of many megabytes, sends a full head, reads nothing and expects the destructor to return at all. A third sends a byte every few hundred milliseconds and expects an answer shortly after two seconds. The thresholds should be generous, since a tight bound on a busy machine would bring back the flakiness this is meant to avoid.

@@ -1,14 +1,19 @@
 /*
  * A small HTTP server on the loopback address that gives out queued replies and records the paths
  * asked for. One background thread accepts and answers connections one at a time, while the test
- * adds replies and reads paths under a mutex. A pipe wakes the thread when the server is
- * destroyed.
+ * adds replies and reads paths under a mutex. The thread waits for sockets only in poll, always
+ * with the read end of a pipe in the set, so the destructor can wake it at any point, even halfway
+ * through a slow client's request or reply.
  */
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBacklog = 16;
-// How long the server waits for a client to finish sending its request head.
-constexpr int kRequestWaitMs = 2000;
+// How long the server waits for a client to finish sending its request head, counted once for the
+// whole head and not anew for each piece of it.
+constexpr std::chrono::milliseconds kRequestWait{2000};
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 
 const char* Reason(int status) {
@@ -35,14 +43,64 @@
   }
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
-// into an error return instead of a SIGPIPE that would end the process.
-void SendAll(int fd, const std::string& data) {
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Sleeps until fd has one of the events, the deadline passes or the wake pipe has any event, which
+// means stop. Stop wins when several of these hold at once. Without a deadline there is no limit.
+Wait WaitFor(int fd, short events, int wake,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Rounded up, so that poll does not wake just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+      // After a signal handler has run, wait again for the time that is left.
+      if (errno == EINTR) continue;
+      return Wait::kStopped;
+    }
+    if (fds[1].revents != 0) return Wait::kStopped;
+    return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  }
+}
+
+// Reads up to the end of the request head. A client that closes, fails or runs out of time leaves
+// request with what has arrived. Returns false only if the server is stopping.
+bool ReadHead(int fd, int wake, std::string& request) {
+  const Clock::time_point deadline = Clock::now() + kRequestWait;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    const Wait wait = WaitFor(fd, POLLIN, wake, deadline);
+    if (wait == Wait::kStopped) return false;
+    if (wait == Wait::kTimedOut) return true;
+  }
+  return true;
+}
+
+// Loops because send may take only part of the data. When the client is slow to read, it waits for
+// room, but gives up once the server is stopping. MSG_NOSIGNAL turns a client that has gone into an
+// error return instead of a SIGPIPE that would end the process.
+void SendAll(int fd, int wake, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (WaitFor(fd, POLLOUT, wake) != Wait::kReady) return;
   }
 }
 
@@ -53,7 +111,9 @@
   if (::pipe(pipeFds) != 0) return;
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client may be gone again between poll and accept, and accept would then
+  // sleep where the pipe cannot wake it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,6 +136,7 @@
   if (thread_.joinable()) {
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &stop, 1);
+    // Nobody reads the byte, so it ends a wait on a client and then the wait for the next one.
     // Join before closing anything: the thread still uses these descriptors and may add to held_.
     thread_.join();
   }
@@ -103,11 +164,8 @@
 
 void TestHttpServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    // Any event on the pipe means stop, and it is checked before a waiting client is accepted.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Stop is reported ahead of a waiting client, which is then not accepted any more.
+    if (WaitFor(listener_, POLLIN, wakeRead_) != Wait::kReady) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client >= 0) Answer(client);
   }
@@ -115,13 +173,10 @@
 
 void TestHttpServer::Answer(int client) {
   std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd fd = {client, POLLIN, 0};
-    if (::poll(&fd, 1, kRequestWaitMs) <= 0) break;
-    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  if (!ReadHead(client, wakeRead_, request)) {
+    // The server is being destroyed, so the unfinished request is neither recorded nor answered.
+    ::close(client);
+    return;
   }
   // "GET /path?query HTTP/1.1"
   const size_t lineEnd = request.find("\r\n");
@@ -148,7 +203,7 @@
   std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   response += "Content-Type: text/html\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
   response += reply.body;
-  SendAll(client, response);
+  SendAll(client, wakeRead_, response);
   ::close(client);
 }
 
